In the contacts dialog, a selected row does not survive the list being refilled. Pressing Sync empties the list, and both a finished download and contacts arriving by object push replace the rows, so the selection is gone and the user has to find the same contact again in a long phone book. Please keep the selection: after a refill, the rows that were selected and are still present should be selected again and the topmost of them scrolled into view. A failed or stopped download should not lose it, but closing the dialog should.

The contacts list loses its selection because each refresh is a full replacement. In OnContactsEvent, the branch for downloaded contacts calls m_contacts.DeleteAllItems() and then AddAllRows, and the object-push branch calls DeleteAllItems() and then AddOppRows for each record. The selection is state of the list view's items, so it disappears with them, and neither branch reads it first or sets it again afterwards.

Sync makes this a little harder, because OnSync empties the list itself before it starts the download. By the time the contacts arrive, the list is normally already empty, so reading the selection in OnContactsEvent alone would find nothing. The selection has to be read at the moment the rows are removed, wherever that happens, and it has to outlive the handler that removed them.

The first question is how to recognise a row after a refill. The index is no good: if a refresh brings new rows above the selected one, the old index points at a different contact. What the user sees is the name text in column 0 and the number text in column 1, and that pair is what identifies a row to them. I therefore remember both texts and look for a row where both are equal. The name alone is too weak, since one object-push contact can have several rows under the same name.

I could avoid the problem by not emptying the list and updating only the rows that differ. That would mean comparing the library's records with the rows on display and inserting at the right positions, which is far more machinery for the same visible result. Emptying and refilling is simple and keeps the row order as it is, so I keep it and put the selection back afterwards.

The remembered rows need a place to live between OnSync and the later status message. A data member would be the natural home, but it would change the class declaration for something that only this source file cares about. The file already keeps s_nContactCount as file-level state for the one open contacts dialog, so a file-level vector beside it fits. The handlers that use it run on the dialog's thread, so it needs no lock.

I put the reading and the emptying into one helper, EmptyContactRows, so that the three places that clear rows the user may have selected cannot drift apart. It replaces the remembered rows only when the list has items. This condition matters for Sync: OnSync empties a filled list and remembers the selection, then the ready status calls the helper again on an empty list, and that second call must not wipe what the first one stored.

The same condition covers a download that fails or is stopped. No rows arrive then, so the list stays empty, and pressing Sync again finds zero items and leaves the remembered rows alone. When that second download succeeds, the selection comes back. If the list does have items and the user has none of them selected, the remembered rows are cleared, so an old selection does not return after the user has dropped it.

The second helper, ReselectContactRows, walks the new rows from the top and selects those whose two texts match a remembered row. It works on a copy and removes each entry once it has been matched. Two rows can have identical texts, and if only one of them was selected, only one should be selected afterwards. The copy also means that a refill with no rows leaves the remembered selection in place for the next one. Selecting a row does not scroll to it, so the topmost match is passed to EnsureVisible.

Take a list in which the row "Ann(Cell)" with number "100" is selected at index 3, and a Sync that brings two more rows above it. Under the present code, OnSync removes everything, AddAllRows fills the list, and GetSelectedCount() gives 0. With the new code, OnSync stores the pair "Ann(Cell)" and "100", the ready branch finds the list empty and keeps the pair, and the row at index 5 is selected and visible, so the count is 1.

For object push, suppose "Bob" with "200" is selected and the next refill holds "Bob" with "200" and "Bob" with "bob@home". Today neither row is selected afterwards. With the change, only the row with "200" is, because the second row differs in its number column. If the refill no longer has "200", nothing matches, no row is selected and the list is not scrolled, which is right for a row that has gone.

The remembered rows must not leak into the next opening of the dialog. OnDestroy already withdraws the window from ContactsTarget() there, so it is the natural place to clear the vector as well, and it also avoids holding contact names in memory after the dialog closes. The cost of a refill stays small: with nothing remembered, the search loop ends before reading any text. One thing still to check on the device is whether the control draws its selection while another control has the focus, since that depends on its style, though scrolling to the row helps in either case.

A test should select a row, deliver a refill that moves it, and check that the row with the same two texts is selected while the others are not. It should also cover Sync followed by a failure and then a successful Sync, a refill that lacks the selected row, two rows with identical texts of which one was selected, and closing and reopening the dialog, after which nothing should be selected. The texts and the order of the rows should be compared too, since the change only reads them and they must come out as before.

@@ -1,8 +1,10 @@
 // PhoneBook: the contacts dialog.
 #include "PhoneBook.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "ConsoleMessages.h"
 #include "DialogFont.h"
@@ -37,6 +39,58 @@
 constexpr int kLabelChars = 37;
 // The phone names and entries the phone-list control shows.
 constexpr int kPhoneTextChars = KAVREN_NAME_CHARS - 1;
+
+// The two texts of a contacts row. A refill can move a row to another index, so a row is
+// recognised by what it shows.
+struct CONTACT_ROW {
+    CString name;
+    CString number;
+};
+
+// The rows that were selected when the contacts list was last emptied of rows. They are used on
+// the dialog's thread and forgotten when the dialog closes.
+std::vector<CONTACT_ROW> s_selectedRows;
+
+// Remembers the selected rows and empties the list. A list that is empty already leaves the
+// remembered rows as they are: Sync empties the list before the download, and a download that
+// fails or is stopped brings no rows, so the selection waits for the next refill.
+void EmptyContactRows(CListCtrl& list)
+{
+    if (list.GetItemCount() > 0) {
+        s_selectedRows.clear();
+        POSITION pos = list.GetFirstSelectedItemPosition();
+        while (pos) {
+            int nRow = list.GetNextSelectedItem(pos);
+            s_selectedRows.push_back({ list.GetItemText(nRow, 0), list.GetItemText(nRow, 1) });
+        }
+    }
+    list.DeleteAllItems();
+}
+
+// Selects the remembered rows that the refilled list still has and scrolls to the topmost.
+void ReselectContactRows(CListCtrl& list)
+{
+    // The search uses up a copy, so a refill without rows does not lose the selection.
+    std::vector<CONTACT_ROW> wanted = s_selectedRows;
+    int nTop = -1;
+    int nCount = list.GetItemCount();
+    for (int i = 0; i < nCount && !wanted.empty(); ++i) {
+        CString name = list.GetItemText(i, 0);
+        CString number = list.GetItemText(i, 1);
+        auto match = std::find_if(wanted.begin(), wanted.end(),
+            [&](const CONTACT_ROW& row) { return row.name == name && row.number == number; });
+        if (match == wanted.end())
+            continue;
+        // Each remembered row selects one row only, so of two rows with the same texts the second
+        // is selected only if both were.
+        wanted.erase(match);
+        list.SetItemState(i, LVIS_SELECTED, LVIS_SELECTED);
+        if (nTop < 0)
+            nTop = i;
+    }
+    if (nTop >= 0)
+        list.EnsureVisible(nTop, FALSE);
+}
 
 } // namespace
 
@@ -122,6 +176,8 @@
 {
     // A status that arrives from now on is dropped.
     ContactsTarget().Withdraw(m_hWnd);
+    // The next opening starts without a selection.
+    s_selectedRows.clear();
     CDialog::OnDestroy();
 }
 
@@ -130,7 +186,8 @@
     // Sync stays disabled while a download runs. OnContactsEvent enables it again when a status
     // arrives, and OnStop does so without waiting for one.
     m_btnSync.EnableWindow(FALSE);
-    m_contacts.DeleteAllItems();
+    // The selection is remembered here, as the list is empty by the time the contacts arrive.
+    EmptyContactRows(m_contacts);
     // The callback is registered before the download starts, so that no early status is missed.
     if (theKavren.KAVREN_PIMRegisterCallback)
         theKavren.KAVREN_PIMRegisterCallback(ContactsPimCallback);
@@ -167,8 +224,9 @@
             s_nContactCount = nFirst;
             theKavren.KAVREN_PIMGetContacts(pContacts, &s_nContactCount);
         }
-        m_contacts.DeleteAllItems();
+        EmptyContactRows(m_contacts);
         AddAllRows(pContacts, RecordsToRead(nFirst, s_nContactCount));
+        ReselectContactRows(m_contacts);
         std::free(pContacts);
         break;
     }
@@ -188,10 +246,11 @@
             nSecond = nFirst;
             theKavren.KAVREN_PIMGetOppContacts(pContacts, &nSecond);
         }
-        m_contacts.DeleteAllItems();
+        EmptyContactRows(m_contacts);
         int nCount = RecordsToRead(nFirst, nSecond);
         for (int i = 0; i < nCount; ++i)
             AddOppRows(pContacts[i]);
+        ReselectContactRows(m_contacts);
         std::free(pContacts);
         break;
     }
